The deletion tests check only a few hand-picked paths after each call. A deletion that follows a link and empties a file, takes a neighbouring entry or damages a directory it refused to delete can still pass. For destructive calls, the tests should pin down everything left on disk, including file contents and link targets, both when deletion succeeds and when it fails. Please also cover trees with many entries and many levels, hidden directories below the top level, and siblings whose names resemble the deleted tree's name. Library behaviour stays as it is.

The deletion tests ask two things of file_deep_delete_directory and its relatives: the return value, and whether certain paths still exist. The return value is well covered. The state of the disk is sampled at a handful of points, and for a call that destroys data that state is the more important half of the contract.

The links test shows the gap. It puts a directory called outside beside the tree to be deleted, reaches it through links, and then checks that outside/precious exists. If a link were followed and precious were truncated to zero bytes, the name would still exist and the check would pass. Also, outside holds a single file, so the test cannot notice damage one level further down.

The same pattern appears in DeepDeleteResults. For repo, three paths are examined: .git/HEAD must exist, while src and .keep must not. For shallow, the comment says that x stays in place after the refused shallow delete, but no check states this. The locked-directory test confirms that a_locked is still there, and says nothing about the file f inside it.

I want one check that describes the whole remaining tree. The simplest form is a set of strings, one per entry, with the path relative to a chosen directory: "dir .git", "file .git/HEAD = data", "link alias -> target". Sets compare directly in EXPECT_EQ, and a failure prints both sides in readable form. The order in which readdir returns entries does not matter either, because a set sorts them.

An alternative is to add more existence checks to each test. That handles only the losses somebody thinks of in advance, and it never notices an unexpected leftover. I also do not want to use flist_new as the reader, because it belongs to the library under test, and a fault there could hide a fault in the deletion. The new helper read_tree therefore uses opendir, readdir and lstat directly.

Links need care in the helper. It uses lstat, records a link by its readlink target, and descends only into real directories. So a link to a directory appears as one line, and a link pointing back up cannot cause a loop. This is also what makes it possible to verify that a refused link is itself still in place.

The helper must not turn its own failures into a clean result. If opendir fails, it inserts an "unreadable" line, so a missing or locked directory never looks like an empty one. If lstat fails on a name that was just read, a "lost" line appears. Neither line occurs in any expected set, so either one fails the comparison.

Take repo, with .git/HEAD, src/a.c and .keep inside it. Today, if the call returned -1 but left HEAD empty, all three existence checks would pass. With the new comparison, tree_of(repo) would contain "file .git/HEAD = " where "file .git/HEAD = data" is expected, and the test would fail. With correct behaviour the set is exactly "dir .git" and "file .git/HEAD = data". That one comparison implies the three older checks, so replacing them loses nothing.

The second example is the link given as the tree itself. After file_deep_delete_directory refuses alias with -1, the present test looks only at precious. If the call removed alias itself and then returned -1, this would go unnoticed. Under the new lines the temporary directory must hold the four entries of outside plus "link alias -> " followed by the path of outside, so the missing line would be reported.

In the locked-directory test, the comparison has to wait until the mode is back to 0755, since the helper could not read a_locked before that. I turn that chmod into an assertion, because the comparison that follows depends on it. The expected set is a_locked and its file f. The existence checks made while the directory is still locked remain, as they also show the state before access is restored.

Hidden directories deserve a case below the top level. The header says that sub-directories whose names begin with a dot are left alone and that the final removal therefore fails, yet repo has its .git directly under the root. The new case puts .cache inside src, next to a file and an ordinary directory. The call must return -1 and leave only src, .cache and the index file. Renaming .cache to cache and deleting again must then return 0, which shows that the leading dot was the only obstacle.

Size is worth its own case too. The directory lists grow by doubling from 128 files and 32 directories, and the deletion probably reads its entries through such lists. A tree with 200 files and 40 sub-directories in one directory goes past both limits, and a chain of 20 nested directories exercises depth. The fixture has 320 entries: 200 files, 80 from the sub-directories with one file each, and 40 from the chain. I assert that count first, so that an incomplete fixture or a faulty helper cannot make the empty result meaningless.

The last new case guards against confusion between similar names. Next to job stand job2, jo and job.log, and all of them must survive the deletion of job with their contents. A mistake in building child paths or in cutting a path back could reach one of these, and no present check on a deletion has such neighbours.

Everything expected here follows from the header's description or from what the tests already assert, so no library change should be needed. The whole-directory comparison at the end of DeepDeleteResults also covers the calls on the absent path, because they must not leave anything behind. The one extra dependency is dirent.h, which the library's own header already includes. I include it directly because the test now calls those functions itself.

@@ -1,5 +1,6 @@
 // Directory lists, walking and deleting trees, disks and time strings, on
 // fixture trees made under a private temporary directory.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -72,6 +73,46 @@
   // Nothing called "nowhere" is made, so following this link fails. The scan test below expects
   // such an entry among the files.
   make_link("nowhere", root + "/dangling");
+}
+
+// Adds one line to out for every entry below dir: "dir sub", "file sub/inner.txt = data" or
+// "link linkdir -> sub". prefix goes before each name and is empty or ends in "/". Links are
+// recorded and not followed. The directory is read without the library, which is under test here.
+void read_tree(const std::string& dir, const std::string& prefix, std::set<std::string>& out) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    // A line of its own, so that a missing or locked directory never passes for an empty one.
+    out.insert("unreadable " + dir);
+    return;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string full = dir + "/" + name;
+    const std::string shown = prefix + name;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      out.insert("lost " + shown);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(full.c_str(), target, sizeof target);
+      out.insert("link " + shown + " -> " +
+                 std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+    } else if (S_ISDIR(st.st_mode)) {
+      out.insert("dir " + shown);
+      read_tree(full, shown + "/", out);
+    } else {
+      out.insert("file " + shown + " = " + kxtest::read_file(full));
+    }
+  }
+  closedir(d);
+}
+
+// Everything below dir, with paths relative to it. The directory itself is not an entry.
+std::set<std::string> tree_of(const std::string& dir) {
+  std::set<std::string> out;
+  read_tree(dir, "", out);
+  return out;
 }
 
 // ls -a with links followed, directories marked by a trailing slash.
@@ -334,6 +375,8 @@
   std::string outside = tmp / "outside";
   make_dir(outside);
   make_file(outside + "/precious");
+  make_dir(outside + "/inner");
+  make_file(outside + "/inner/more");
   std::string root = tmp / "job";
   make_dir(root);
   make_dir(root + "/frames");
@@ -347,13 +390,17 @@
   // Success requires that the links went too, since a directory with an entry left in it cannot be
   // removed.
   EXPECT_FALSE(exists(root));
-  EXPECT_TRUE(exists(outside + "/precious"));
+  std::set<std::string> left = {"dir outside", "file outside/precious = data",
+                                "dir outside/inner", "file outside/inner/more = data"};
+  EXPECT_EQ(tree_of(tmp.path()), left);
 
   // A link given as the tree itself is not a directory to delete through.
   make_link(outside, tmp / "alias");
-  // The path resolves to a directory, yet it is refused because the entry itself is a link.
+  left.insert("link alias -> " + outside);
+  // The path resolves to a directory, yet it is refused because the entry itself is a link. The
+  // link stays as well as what it points at.
   EXPECT_EQ(file_deep_delete_directory((tmp / "alias").c_str(), 1), -1);
-  EXPECT_TRUE(exists(outside + "/precious"));
+  EXPECT_EQ(tree_of(tmp.path()), left);
 }
 
 TEST(FlistTest, DeepDeleteResults) {
@@ -362,7 +409,7 @@
   make_file(file);
   // A plain file is not a tree: the call fails and the file stays.
   EXPECT_EQ(file_deep_delete_directory(file.c_str(), 1), -1);
-  EXPECT_TRUE(exists(file));
+  EXPECT_EQ(tree_of(tmp.path()), std::set<std::string>{"file plain = data"});
   // The second argument tells whether an absent path is acceptable: the same path gives 0 with 1
   // and -1 with 0.
   EXPECT_EQ(file_deep_delete_directory((tmp / "absent").c_str(), 1), 0);
@@ -379,9 +426,7 @@
   // A hidden name alone does not protect an entry. This file has to go, while .git stays.
   make_file(repo + "/.keep");
   EXPECT_EQ(file_deep_delete_directory(repo.c_str(), 0), -1);
-  EXPECT_TRUE(exists(repo + "/.git/HEAD"));
-  EXPECT_FALSE(exists(repo + "/src"));
-  EXPECT_FALSE(exists(repo + "/.keep"));
+  EXPECT_EQ(tree_of(repo), (std::set<std::string>{"dir .git", "file .git/HEAD = data"}));
 
   std::string shallow = tmp / "shallow";
   make_dir(shallow);
@@ -391,9 +436,15 @@
   EXPECT_EQ(file_delete_directory(shallow.c_str(), false, true), -1);
   // The bool forms turn the result round: true stands for the 0 of the int forms and false for -1.
   EXPECT_FALSE(file_delete_directory_bool(shallow.c_str(), false, true));
+  EXPECT_EQ(tree_of(shallow), std::set<std::string>{"file x = data"});
   EXPECT_TRUE(file_delete_directory_bool(shallow.c_str(), true, true));
   EXPECT_FALSE(exists(shallow));
   EXPECT_TRUE(file_deep_delete_directory_bool((tmp / "absent").c_str(), true));
+  // The calls on the absent path left nothing behind, and the later deletions did not reach what
+  // the earlier ones had spared.
+  EXPECT_EQ(tree_of(tmp.path()),
+            (std::set<std::string>{"file plain = data", "dir repo", "dir repo/.git",
+                                   "file repo/.git/HEAD = data"}));
 }
 
 TEST(FlistTest, DeepDeleteGoesOnPastAnUnreadableDirectory) {
@@ -417,8 +468,72 @@
   EXPECT_FALSE(exists(root + "/b_open"));
   EXPECT_FALSE(exists(root + "/z"));
   EXPECT_TRUE(exists(root + "/a_locked"));
-  // Gives access back so that the temporary tree can be removed afterwards.
-  chmod((root + "/a_locked").c_str(), 0755);
+  // Gives access back so that the rest can be read here and the temporary tree can be removed
+  // afterwards.
+  ASSERT_EQ(chmod((root + "/a_locked").c_str(), 0755), 0);
+  EXPECT_EQ(tree_of(root), (std::set<std::string>{"dir a_locked", "file a_locked/f = data"}));
+}
+
+TEST(FlistTest, DeepDeleteKeepsHiddenDirectoriesBelowTheTop) {
+  kxtest::TempDir tmp;
+  std::string root = tmp / "work";
+  make_dir(root);
+  make_dir(root + "/src");
+  make_dir(root + "/src/.cache");
+  make_file(root + "/src/.cache/index");
+  make_file(root + "/src/a.c");
+  make_dir(root + "/src/gen");
+  make_file(root + "/src/gen/b.c");
+  make_dir(root + "/zoo");
+  make_file(root + "/zoo/last");
+  // .cache holds src in place, and src holds the root. Everything beside that chain goes.
+  EXPECT_EQ(file_deep_delete_directory(root.c_str(), 1), -1);
+  EXPECT_EQ(tree_of(root), (std::set<std::string>{"dir src", "dir src/.cache",
+                                                  "file src/.cache/index = data"}));
+
+  // Without its dot the same directory is deleted like any other, so the name alone stood in the
+  // way.
+  ASSERT_EQ(std::rename((root + "/src/.cache").c_str(), (root + "/src/cache").c_str()), 0);
+  EXPECT_EQ(file_deep_delete_directory(root.c_str(), 1), 0);
+  EXPECT_EQ(tree_of(tmp.path()), std::set<std::string>{});
+}
+
+TEST(FlistTest, DeepDeleteRemovesWideAndDeepTrees) {
+  kxtest::TempDir tmp;
+  std::string root = tmp / "big";
+  make_dir(root);
+  // More than the 128 files and 32 directories that a list holds before it grows.
+  for (int i = 0; i < 200; ++i) make_file(root + "/f" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    std::string sub = root + "/d" + std::to_string(i);
+    make_dir(sub);
+    make_file(sub + "/inner");
+  }
+  std::string level = root;
+  for (int i = 0; i < 20; ++i) {
+    level += "/deep";
+    make_dir(level);
+    make_file(level + "/leaf");
+  }
+  // 200 files, 40 directories with a file each and 20 levels with a file each. The count shows
+  // that the tree is complete before its absence is taken as a result.
+  ASSERT_EQ(tree_of(root).size(), 320u);
+  EXPECT_EQ(file_deep_delete_directory(root.c_str(), 1), 0);
+  EXPECT_EQ(tree_of(tmp.path()), std::set<std::string>{});
+}
+
+TEST(FlistTest, DeepDeleteSparesSiblingsWithSimilarNames) {
+  kxtest::TempDir tmp;
+  // One name extends that of the deleted tree and one is cut short.
+  for (const char* d : {"job", "job2", "jo"}) {
+    make_dir(tmp / d);
+    make_file(tmp / d + "/frame");
+  }
+  make_file(tmp / "job.log");
+  EXPECT_EQ(file_deep_delete_directory((tmp / "job").c_str(), 1), 0);
+  EXPECT_EQ(tree_of(tmp.path()),
+            (std::set<std::string>{"dir job2", "file job2/frame = data", "dir jo",
+                                   "file jo/frame = data", "file job.log = data"}));
 }
 
 TEST(FlistTest, DiskInfoMatchesStatvfs) {
